On Windows the command-line tool turns its arguments into UTF-8, but the rest of its text does not follow. RCON_PASSWORD is read in the ANSI code page, so a password with characters outside that page arrives damaged and the server rejects it. Output written to a console is shown in whatever code page the console has, which garbles non-ASCII names.

RCON_PASSWORD should reach the tool in UTF-8, even where that changes the bytes sent for an accented password. Console output should be shown as UTF-8 while the tool runs, with the console's own code page put back on normal exit. Other platforms keep their behaviour.

On Windows this program handles text in two encodings. The loop in Arguments converts each UTF-16 word with WideCharToMultiByte and CP_UTF8, so RunCli receives UTF-8 arguments. The password comes from std::getenv in main, and the Windows C runtime returns that value in the ANSI code page. The two meet in the same call to RunCli, and nothing marks the password as being encoded differently.

The loss is real and not just cosmetic. Take RCON_PASSWORD set to "ключ" on a system whose ANSI code page is 1252. That page has no Cyrillic letters, so std::getenv returns "????", and that is what goes into CliEnvironment. With the wide read and a UTF-8 conversion, the field holds the bytes D0 BA D0 BB D1 8E D1 87, which are the password the user set. No later code could repair the first result, so the fix has to be where the variable is read.

An accented password that the ANSI page does contain changes too, and I want that to be a deliberate choice. "é" is the single byte E9 today and becomes C3 A9. A server whose own password was saved as the single byte E9 would then stop accepting it from the environment. I accept this because the arguments are already UTF-8, and the password that ReadServerPassword returns is probably UTF-8 as well, since the store is reached through Qt. One password should not depend on which of these routes it took. ASCII passwords have the same bytes in both encodings and are unaffected.

Output has the matching problem. RunCli writes to std::cout and std::cerr as bytes, and a Windows console decodes them with its output code page. An "é" taken from an argument and printed back is C3 A9, which a console in code page 850 shows as "├®". With the output code page set to CP_UTF8 the console shows "é". A server's text that is not valid UTF-8 will show replacement characters where it used to show glyphs of the old page; neither is a faithful rendering, so I don't treat that as a reason to hold back.

The output code page belongs to the console and outlives the process, so setting it and leaving would alter the user's shell session. I therefore tie it to an object in main, Utf8Console, which remembers the previous page and restores it in its destructor. The destructor flushes std::cout first, because text still buffered would otherwise be decoded with the old page. The return value of RunCli is computed before the destructor runs, so the exit status is not affected. If the process is killed, for instance with Ctrl+C, the destructor does not run and the console stays in UTF-8; handling that would need a console control handler, which seems too much for this purpose.

The switch happens only when standard output or standard error is a console, which GetConsoleMode tells. If both go to files or pipes, the code page is left alone, since it would not change the bytes written and might disturb another program that shares the console. Checking standard error as well matters because messages still appear on screen when only the output is redirected. If GetConsoleOutputCP returns 0, the object does nothing, in its constructor or its destructor.

An alternative is to convert the output to UTF-16 and call WriteConsoleW. That would need a stream buffer of its own in front of std::cout and std::cerr, one that copes with characters split between writes. Changing the code page leaves RunCli and its streams untouched. For the password I considered _wgetenv, but GetEnvironmentVariableW asks the system directly and fits the Windows calls the program already makes. A buffer of 32768 characters holds the longest value Windows allows, including its terminating null.

Both the arguments and the password now need the same conversion, so I move the body of the loop into Utf8Of and call it from both places. It keeps the size query, the one-character fallback when the query returns 0, and the removal of the terminating null, so arguments come out exactly as before. An absent or empty RCON_PASSWORD gives an empty string, which is what CliEnvironment documents for none. Outside Windows, std::getenv is still used with the same null check, and no Utf8Console exists.

Tests that call RunCli in place do not go through main, so they neither cover nor notice this. A check has to start the program on Windows: set RCON_PASSWORD to a Cyrillic word through the wide API and look at the packet a local UDP socket receives. A second check should run the tool in a console set to code page 850 and confirm that GetConsoleOutputCP returns 850 again afterwards.

@@ -26,6 +26,46 @@
 
 namespace {
 
+#ifdef _WIN32
+// A null-terminated UTF-16 text in UTF-8.
+std::string Utf8Of(const wchar_t* text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size > 0 ? static_cast<std::size_t>(size) : 1, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+    utf8.pop_back();  // the terminating null
+    return utf8;
+}
+
+// Has the console show the tool's output as UTF-8 while this object lives. The code page is the
+// console's and outlives the process, so the one found is put back.
+class Utf8Console {
+public:
+    Utf8Console()
+        : m_previous(IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE)
+                         ? GetConsoleOutputCP()
+                         : 0) {
+        if (m_previous != 0) {
+            SetConsoleOutputCP(CP_UTF8);
+        }
+    }
+    ~Utf8Console() {
+        if (m_previous != 0) {
+            std::cout.flush();  // what is still buffered is UTF-8 too
+            SetConsoleOutputCP(m_previous);
+        }
+    }
+    Utf8Console(const Utf8Console&) = delete;
+
+private:
+    static bool IsConsole(DWORD stream) {
+        DWORD mode = 0;
+        return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+    }
+
+    const UINT m_previous;  // 0 when there is nothing to put back
+};
+#endif
+
 std::filesystem::path ExecutableDirectory(const char* argv0) {
     std::error_code error;
 #ifdef _WIN32
@@ -53,12 +93,7 @@
     if (words != nullptr) {
         std::vector<std::string> arguments;
         for (int i = 1; i < count; ++i) {
-            const int size =
-                WideCharToMultiByte(CP_UTF8, 0, words[i], -1, nullptr, 0, nullptr, nullptr);
-            std::string argument(size > 0 ? static_cast<std::size_t>(size) : 1, '\0');
-            WideCharToMultiByte(CP_UTF8, 0, words[i], -1, argument.data(), size, nullptr, nullptr);
-            argument.pop_back();  // the terminating null
-            arguments.push_back(std::move(argument));
+            arguments.push_back(Utf8Of(words[i]));
         }
         LocalFree(words);
         return arguments;
@@ -67,18 +102,33 @@
     return std::vector<std::string>(argv + 1, argv + argc);
 }
 
+// The environment's RCON_PASSWORD, on Windows in UTF-8 like the arguments; empty when it has none.
+std::string PasswordFromEnvironment() {
+#ifdef _WIN32
+    wchar_t buffer[32768];  // the longest value Windows allows, with its null
+    const DWORD length = GetEnvironmentVariableW(L"RCON_PASSWORD", buffer, 32768);
+    return length > 0 && length < 32768 ? Utf8Of(buffer) : std::string();
+#else
+    const char* password = std::getenv("RCON_PASSWORD");
+    return password != nullptr ? password : "";
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::error_code error;
-    const char* password = std::getenv("RCON_PASSWORD");
+#ifdef _WIN32
+    const Utf8Console console;
+#endif
+    const std::string password = PasswordFromEnvironment();
     const std::vector<std::string> arguments = Arguments(argc, argv);
     // The secret store answers through Qt's events.
     const QCoreApplication application(argc, argv);
     QtProfile profile;
     CliEnvironment environment{
         std::filesystem::current_path(error), ExecutableDirectory(argc > 0 ? argv[0] : ""),
-        password != nullptr ? password : "",  QtProfile::Readable() ? &profile : nullptr,
+        password,                             QtProfile::Readable() ? &profile : nullptr,
         QtProfile::Location().toStdString(),  ReadServerPassword};
     return RunCli(arguments, environment, std::cout, std::cerr);
 }
